The forgiving JSON readers come in two forms: one looks a member up by name, the other takes a value that has already been found, so that a record can be read in a single walk over its members. The tests exercise the lookup by name, but not the second form or the walk that feeds it. A difference between the two forms would go unnoticed, and a record could then read differently depending on how it was fetched. Please cover the walk and the readers of found values, including null, missing and unusable input, and show that both forms agree.

The checks I am looking at call the forgiving readers by key: `jsonread::decimal(*o, "v")`, `jsonread::text(o, "v")`, `jsonread::isTrue(o, "on")` and `jsonread::dateTime(o, "badAt", fallback)`. The same namespace also declares `textOf`, `decimalOf`, `isTrueValue` and `dateTimeOf`, which take a `const Json*` from `find` or `findEach`. The tests call none of these, nor `findEach` itself.

The gap matters because the second form exists for records that are read whole. `findEach` makes one walk over the members instead of one search per key, so code that reads large answers has a good reason to prefer it. The by-key readers are probably thin wrappers around the found-value ones, but that is an inference about their bodies. A test should hold the two forms together whether or not they share code.

`findEach` is also the part with the most logic of its own. It keeps a `seen` flag per key, counts down `left`, turns a null member into `nullptr` and stops once every key has been seen. A mistake in any of those steps could put a value in the wrong position, or end the walk too early, while every by-key check still passes.

For the readers I want to reuse the existing inputs instead of copying them. The decimal test already receives its JSON and its expected value from data rows, so adding `decimalOf(found)` beside the present check applies every one of those rows to the second form. A separate table would repeat the same inputs, and the two copies could drift apart over time.

Take `{"v": " 4.5 "}` as an example. At present the test confirms that `decimal(*o, "v")` gives 4.5 and says nothing about the other route. With the new check, `find` supplies the text value and `decimalOf` must also give 4.5. For `{"v": null}` the expected result is 0.0, and there `found` is `nullptr`, so the same line covers a value that was never found.

A default fallback of 0 can hide a mistake, because a reader that ignored its fallback argument and returned 0 would still match 0.0. I therefore also compare `decimalOf(found, 1.5)` with `decimal(*o, "v", 1.5)`. This check asks for agreement between the forms and does not spell out a second expected column, since the question here is whether the two routes differ.

The text test gets the same treatment with `textOf(jsonread::find(o, "v"))`. Its expected values are about keeping every character, a leading U+FEFF included, and that is easy to lose if a second path converts the string in its own way. The boolean checks gain `isTrueValue` for both `flag`, which holds the text "true" and must not count, and `on`, which holds JSON true. The unreadable date must give the caller's fallback through `dateTimeOf` as well.

For the walk I prefer a data-driven slot that asks for `a`, `b` and `c` each time and compares every position with what `find` gives for the same key. The header defines the result of `findEach` in exactly those terms, so this tests the stated contract and not an implementation detail. Comparing pointers is stricter than comparing values, because it also shows that the result refers to the member inside the document and not to a copy.

Agreement alone would not be enough, since two lookups that both found nothing would agree too. Each row therefore also has a `present` column that spells the names that must be found, and the slot builds the same string from the positions that are not null. A row with `"bc"` fails if `a` is reported although it is null, and it fails equally if `c` is lost.

Consider `{"c": 3, "a": 1, "b": 2}`. The walk meets `c` first and must put it in the third position, then `a` in the first and `b` in the second, at which point `left` falls from 3 to 0. The test expects `"abc"`, and the pointer comparison makes sure that each position belongs to its own key. If positions were filled in the order of the members, `found[0]` would point at `c` and the comparison with `find(*o, "a")` would fail.

The remaining rows cover the boundaries. A null member must count as seen without being found, while false, 0 and an empty text are real values and must be found. Members nested inside another member do not belong to the walk, so `{"x": {"a": 1}, "b": {"c": 3}}` gives only `b`. Names that merely resemble the keys do not match, and an empty object, a list and a bare null find nothing.

I also want one test that looks like real use: a record with its members in a different order from the keys, one call to `findEach`, and each result passed to the reader for its type. It expects "17" for a numeric `id`, "Unnamed" for the null `note`, 4.5 for a `price` written as text, and 1.5 for a key that does not exist when 1.5 is the fallback. The absent key also means that `left` never reaches 0, so the walk has to run to the last member.

Lifetime needs some care here. `findEach` returns pointers into the object, so the document has to be a named variable that outlives them, and it is one in both new tests. The keys are `std::string_view` while `find` takes a `const char*`. Passing `data()` is safe because each view covers a whole string literal, which ends in a null character, and a short comment should say so for anyone who later changes the keys.

Nothing outside the tests has to change. The new code names `std::array` and `std::string_view` directly, so I include their headers here and do not rely on another header to bring them in. The opening comment should also mention that readers of found values are compared with their by-key counterparts, since it describes what these tests set out to show. The existing checks keep their inputs and expected values, so the additions can only make the suite stricter.

@@ -3,6 +3,8 @@
  * text, parseJson turns it into an optional Json, and the readers take members out of it: those in
  * jsonread give a fallback for input they cannot use, while those in strictjson throw ReadError.
  * Two of the tests put the same input through both families, which shows where their rules agree.
+ * The jsonread readers also exist for a value already found, by find or by findEach, and these are
+ * held against the readers that look the member up by name.
  * The tests share no state, so a row can be added or removed without touching the others.
  */
 #include "core/utils/JsonRead.h"
@@ -10,7 +12,9 @@
 
 #include <QTest>
 
+#include <array>
 #include <limits>
+#include <string_view>
 
 using namespace kiv;
 
@@ -110,6 +114,11 @@
         // and a number out of range does not cost the rest of the document.
         QVERIFY(o);
         QCOMPARE(jsonread::decimal(*o, "v"), expected);
+        // Finding the value first and reading it afterwards must not change the answer, neither
+        // with the usual fallback nor with one named by the caller.
+        const Json* found = jsonread::find(*o, "v");
+        QCOMPARE(jsonread::decimalOf(found), expected);
+        QCOMPARE(jsonread::decimalOf(found, 1.5), jsonread::decimal(*o, "v", 1.5));
     }
 
     // Whole numbers: the integer part, and nothing that wraps or overflows beyond 64 bits (the
@@ -197,6 +206,7 @@
         // Each row is a well-formed object, so the optional is dereferenced without a check.
         const Json o = *parseJson(json);
         QCOMPARE(jsonread::text(o, "v"), expected);
+        QCOMPARE(jsonread::textOf(jsonread::find(o, "v")), expected);
         QCOMPARE(strictjson::requireText(o, "v"), expected);
         QCOMPARE(kiv::textForm(o), QStringLiteral("{v: ") + expected + u'}');
         // And back: the same bytes go out again.
@@ -216,6 +226,8 @@
         QCOMPARE(jsonread::text(o, "missing"), QString());
         QVERIFY(!jsonread::isTrue(o, "flag")); // only JSON true counts
         QVERIFY(jsonread::isTrue(o, "on"));
+        QVERIFY(!jsonread::isTrueValue(jsonread::find(o, "flag")));
+        QVERIFY(jsonread::isTrueValue(jsonread::find(o, "on")));
         QCOMPARE(jsonread::whole(o, "n"), qint64(12));
         // Inside a list each element is turned into text and none is skipped, so null does become
         // "null" here and the positions stay the same.
@@ -229,6 +241,78 @@
                  QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
         const QDateTime fallback(QDate(2026, 1, 1), QTime(0, 0));
         QCOMPARE(jsonread::dateTime(o, "badAt", fallback), fallback);
+        QCOMPARE(jsonread::dateTimeOf(jsonread::find(o, "badAt"), fallback), fallback);
+    }
+
+    // Each row is searched for a, b and c in one walk. The present column spells the names that
+    // must be found.
+    void findEachAgreesWithFind_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("present");
+        // The results follow the order of the names asked for, not the order of the members.
+        QTest::newRow("all in another order") << R"({"c": 3, "a": 1, "b": 2})"
+                                              << "abc";
+        QTest::newRow("other members around") << R"({"w": 0, "a": 1, "b": 2, "c": 3, "x": 4})"
+                                              << "abc";
+        QTest::newRow("some missing") << R"({"z": 0, "b": 2})"
+                                      << "b";
+        QTest::newRow("null member") << R"({"a": null, "b": 2, "c": 3})"
+                                     << "bc";
+        QTest::newRow("all null") << R"({"a": null, "b": null, "c": null})"
+                                  << "";
+        // Only null counts as missing; a value that is merely false, zero or empty is found.
+        QTest::newRow("false, zero and empty text") << R"({"a": false, "b": 0, "c": ""})"
+                                                    << "abc";
+        // The walk stays on the members of the object itself and does not enter their values.
+        QTest::newRow("inside other members") << R"({"x": {"a": 1}, "b": {"c": 3}})"
+                                              << "b";
+        QTest::newRow("similar names") << R"({"A": 1, "bb": 2, "": 3})"
+                                       << "";
+        QTest::newRow("empty object") << R"({})"
+                                      << "";
+        QTest::newRow("list of the names") << R"(["a", "b", "c"])"
+                                           << "";
+        QTest::newRow("null instead of an object") << R"(null)"
+                                                   << "";
+    }
+    void findEachAgreesWithFind() {
+        QFETCH(QString, json);
+        QFETCH(QString, present);
+        const std::optional<Json> o = parseJson(json.toUtf8());
+        QVERIFY(o);
+        const std::array<std::string_view, 3> keys{"a", "b", "c"};
+        const auto found = jsonread::findEach(*o, keys);
+        QString names;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // Each key views a whole literal, so data() ends in a null character as find needs.
+            // Equal pointers mean the same member of the document, not just an equal value.
+            QVERIFY(found[i] == jsonread::find(*o, keys[i].data()));
+            if (found[i])
+                names += QLatin1Char(keys[i].front());
+        }
+        QCOMPARE(names, present);
+    }
+
+    // A record read whole: one walk finds the members, and each reader is given a found value.
+    void readsFoundValues() {
+        const Json o = obj(R"({"at": "2026-01-02T03:04:05Z", "price": " 4.5 ", "note": null,
+                              "id": 17, "on": true, "flag": "true"})");
+        const std::array<std::string_view, 7> keys{"id", "note", "price",  "at",
+                                                   "on", "flag", "missing"};
+        const auto [id, note, price, at, on, flag, missing] = jsonread::findEach(o, keys);
+        // The results point into o and are no copies.
+        QVERIFY(id == &o.at("id"));
+        QCOMPARE(jsonread::textOf(id), QStringLiteral("17"));
+        QCOMPARE(jsonread::textOf(note, QStringLiteral("Unnamed")), QStringLiteral("Unnamed"));
+        QCOMPARE(jsonread::textOf(missing), QString());
+        QCOMPARE(jsonread::decimalOf(price), 4.5);
+        QCOMPARE(jsonread::decimalOf(missing, 1.5), 1.5);
+        QVERIFY(jsonread::isTrueValue(on));
+        QVERIFY(!jsonread::isTrueValue(flag));
+        QVERIFY(!jsonread::isTrueValue(missing));
+        const QDateTime expected(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+        QCOMPARE(jsonread::dateTimeOf(at), expected);
+        QCOMPARE(jsonread::dateTimeOf(note, expected), expected);
     }
 
     // The reader column selects the function that strictFailures calls, and the value sits under
